When the light is a spot, the frame marks its position with the same wire cube that a plain point light gets. Nothing in the picture shows where the spot points or how wide its cone is, so it is hard to see why one cube is lit and another is dark. Wherever the frame draws the marker of a spot, it should also show an unlit outline of the cone, opening along the spot's direction at its cut-off angle. Point lights and directional lights should look as they do today, and a cut-off of 180 should show no cone.

The light's marker comes from mark_light, which looks only at light_pos[3]. When that value is 0 it calls draw_light_rays, and otherwise it calls draw_light_marker. It never reads spot_on, so a spot and a point light at the same position get the same wire cube. Yet place_light hands spot_direction to OpenGL, and the frame sets GL_SPOT_CUTOFF from spot_cutoff, so the two values that decide what is lit leave no trace of their own in the picture.

That matters because this program exists to show how lighting behaves. The shared settings describe a starting spot whose cone takes in the grey cube and leaves out the blue one. Without an outline, a viewer sees a dark blue cube and has to infer the cone from it. A few lines from the light would make the cause visible.

The natural place for the outline is the else branch of mark_light, right after the marker. That branch already means that the light has a position. A directional light must not get a cone, because OpenGL ignores the spot cut-off when w is 0, and the existing test on light_pos[3] settles that case without another condition. Inside the branch, spot_on decides whether the cone is drawn, so a point light still gets only its marker.

The outline has to be drawn under the same modelview matrix that was current when place_light ran, since OpenGL transforms the position and the direction by that matrix. If I express the tip and the axis in the coordinates of light_pos and spot_direction, the outline follows any rotation applied to the light. This relies on mark_light being called right after place_light under the same matrix, which is probably how the marker stays correct already, but I should check it at the calls.

For the shape I use glutWireCone, since the file already draws its cubes with GLUT. GLUT puts the base at z = 0 and the tip on +Z, so the cone must be moved to the light, turned so that its tip points against spot_direction, and pushed back by its height. A half turn about the bisector of +Z and the reversed direction does the turning without an arc cosine or a cross product. For a direction of (0, -1, 0) the axis is (0, 1, 1), which takes +Z to +Y, so the tip points up and the cone opens downwards.

The bisector vanishes when the spot points along +Z, and it becomes too short to normalise reliably when the direction is very close to +Z. In that case any axis perpendicular to Z gives the needed half turn, so I take the X axis once the sum of the absolute components falls below 0.001. The resulting error is at most about a thousandth of a radian, which is invisible at this size. spot_direction need not have unit length, so I divide by its length first. A zero direction points nowhere, so it gets no outline.

The size needs a choice as well. A fixed height would make the radius grow with the tangent of the cut-off, which runs away near 90 degrees. I fix the length of the slanted edges at 0.75 instead and derive the height from the cosine and the radius from the sine. The outline then never reaches further than 0.75 from the light, at any cut-off, and reads as a mark beside the light instead of a beam crossing the scene.

As an example, take a light at (0, 3, 0, 1) with direction (0, -1, 0) and a cut-off of 30. Today mark_light draws just the wire cube at (0, 3, 0). With the outline, the tip sits at that point, the height is about 0.65 and the radius is 0.375, so the rim is a circle around (0, 2.35, 0). With a cut-off of 90 the height is practically 0, and the outline becomes a flat disc of radius 0.75. With 180, which OpenGL treats as no cone at all, only the wire cube is drawn. Values below 0 or between 90 and 180 are not valid cut-offs, so they get no outline either.

The outline must not disturb what is drawn after it. It needs lighting off and a white colour, so I save the enable and current attribute groups, change them, and restore them. The matrix is pushed and popped in the same way. The cubes may be drawn by draw_cubes or by shader code passed to draw_frame_with, and the outline belongs to the shared frame, so both ways of drawing get it.

The viewpoint mode stays without an outline. There the light is placed before gluLookAt and only place_light is called in that branch, so it has no marker for a cone to accompany. I say so in the comment there. The comment above the cut-off and exponent says that the cone takes no matrix, which would be confusing once a drawn cone does take one, so it should speak of the cone's angle.

A test can read back a frame with the spot on and look for white pixels at the projected rim, then check that they are absent with spot_on at 0, with w at 0, and with a cut-off of 180. Directions along +Z and -Z deserve their own cases, because they exercise the fallback axis and the plain half turn. It is also worth checking that the lighting switch, the current colour and the modelview matrix are the same before and after the outline. A readback that compares a whole spot frame with a stored picture would see the new lines, and that difference is intended.

@@ -1,4 +1,7 @@
-// One frame of the scene: camera, light placement, axes, the two cubes and the overlay.
+// One frame of the scene: camera, light placement and its marks, axes, the two cubes and the
+// overlay.
+#include <cmath>
+
 #include "app/gl.h"
 #include "app/orvena.h"
 #include "render/render.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// The outline of a spot's cone: the length of its edges from the light, the same at every
+// cut-off, and how many of them are drawn.
+constexpr double CONE_EDGE = 0.75;
+constexpr int CONE_LINES = 12;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
 // OpenGL keeps light_pos multiplied by the modelview matrix of this moment, in eye coordinates,
 // and a spot's direction multiplied by its upper 3 x 3, as a direction.
 void place_light()
@@ -40,14 +49,57 @@
     }
 }
 
-// The marker where the light is; a directional light (w = 0) is nowhere, and has the line along
-// which its rays run instead.
+// The outline of the spot's cone, its tip at light_pos and open along spot_direction, white and
+// unlit. It needs the matrix that place_light had, so that it turns as the light does. A cut-off
+// of 180 is no cone and a direction of length zero points nowhere: neither has an outline.
+void draw_spot_cone()
+{
+    const float length = std::sqrt(spot_direction[0] * spot_direction[0] +
+                                   spot_direction[1] * spot_direction[1] +
+                                   spot_direction[2] * spot_direction[2]);
+    if (length == 0 || spot_cutoff < 0 || spot_cutoff > 90) {
+        return;
+    }
+    const double half_angle = spot_cutoff * RADIANS_PER_DEGREE;
+    const double height = CONE_EDGE * std::cos(half_angle);
+    const double radius = CONE_EDGE * std::sin(half_angle);
+
+    // GLUT's cone has its tip on +Z. A half turn about the bisector of +Z and the reversed
+    // direction points the tip back at the light; for a spot along +Z the bisector vanishes, and
+    // the X axis serves.
+    float axis[3] = {-spot_direction[0] / length, -spot_direction[1] / length,
+                     1 - spot_direction[2] / length};
+    if (std::abs(axis[0]) + std::abs(axis[1]) + std::abs(axis[2]) < 0.001F) {
+        axis[0] = 1;
+        axis[1] = 0;
+        axis[2] = 0;
+    }
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor4fv(colors[WHITE]);
+    glPushMatrix();
+    {
+        glTranslatef(light_pos[0], light_pos[1], light_pos[2]);
+        glRotatef(180, axis[0], axis[1], axis[2]);
+        glTranslated(0, 0, -height);
+        glutWireCone(radius, height, CONE_LINES, 1);
+    }
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// The marker where the light is, with the cone if it is a spot; a directional light (w = 0) is
+// nowhere and has no cone, and has the line along which its rays run instead.
 void mark_light()
 {
     if (light_pos[3] == 0) {
         draw_light_rays(light_pos);
     } else {
         draw_light_marker(light_pos);
+        if (spot_on != 0) {
+            draw_spot_cone();
+        }
     }
 }
 
@@ -58,8 +110,8 @@
 void draw_frame_with(const std::function<void()>& draw_lit_cubes)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The cone and its fading take no matrix; a cut-off of 180, OpenGL's own, makes the spot a
-    // point light again once the frame is drawn.
+    // The cone's angle and its fading take no matrix, unlike the outline that mark_light draws; a
+    // cut-off of 180, OpenGL's own, makes the spot a point light again once the frame is drawn.
     if (spot_on != 0) {
         glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, spot_cutoff);
         glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, SPOT_EXPONENT);
@@ -68,7 +120,7 @@
     glLoadIdentity();
 
     // The same light_pos, given before the camera transform, is taken in eye coordinates and
-    // travels with the eye.
+    // travels with the eye; it gets neither a marker nor a cone.
     if (light_mode == LIGHT_VIEWPOINT) {
         place_light();
     }
